The tests for XdgLinkShell have a single recording program, so they cannot tell which of several applications a link started. The entries that must lose either do not exist or run a program that leaves no trace, so a wrong choice shows up as an empty recording or not at all. Please let a test see which program ran and what it received, and have the existing precedence tests check this. Also cover mail and web links going to their own handlers, links without a matching handler failing while other handlers exist, and directly started programs receiving their arguments unchanged.

The fixture has one recording script, called recorder, and recorded() reads the one file recorder.out. That is enough to prove that an expected program ran with the expected arguments. It says nothing about a competing program, because a competitor has nowhere to leave its own record. Precedence between handlers is a large part of what XdgLinkShell does, so this limits the tests where they matter most.

The first test shows the problem clearly. Its comment says that Added Associations names other.desktop but the default list decides. The test creates rec.desktop and no other.desktop, though. Suppose the lookup wrongly tried Added Associations first: it would find no file for other.desktop, move on to the default list, skip missing.desktop and start rec.desktop. The recording would still be "--new-tab" followed by the address, and the test would pass despite the wrong order.

The test for desktop-specific lists has a milder form of the same weakness. There wrong.desktop exists, but it runs /bin/false, which records nothing. If mimeapps.list won over test-mimeapps.list, the poll on recorded() would time out with an empty value. The test would fail, which is right, but the message would look the same as when no program started at all.

The script itself already has what I need. It derives its output name from "$0", so a copy called other writes other.out without any change to the script text. I therefore move the writing of the script out of init into add_recorder, which takes a name, and init calls it for recorder. The temporary file and the rename stay, so a reader still never sees half a recording.

recorder() and recorded() take the same name as an optional parameter that defaults to recorder. Calls without an argument keep their meaning, so existing expectations stay as they are. One alternative is to have the script print its own name as the first line of a shared file. That would change every expected recording, and two programs started by mistake would overwrite each other's evidence, so separate files are the better fit.

On top of that I want one helper that answers the question of which programs ran. started() lists the .out files in the temporary home in name order. A check on that list gives a useful failure: if wrong.desktop is chosen, the actual value contains wrong.out instead of merely being empty. The script's .tmp file does not match the filter, so a program appears in the list only once its recording is complete.

In the first test, other.desktop now exists and has its own recorder. A lookup that honours Added Associations first gives a list holding other.out, and the check for recorder.out alone fails. With the default list deciding, the list is recorder.out and the recording is the same two lines as before. In the second test, wrong.desktop gets a recorder in place of /bin/false, and the upper-case address must leave recorder.out as the sole recording.

There is a limit to a negative check like this. The programs run detached, so a second program started by mistake might write its file shortly after the poll has succeeded. The check reliably catches the wrong program being started instead of the right one, and it catches both being started only when the timing allows. I accept that, because a fixed sleep would slow every run and still guarantee nothing.

Named recorders also make it practical to test two schemes side by side. The program hands an e-mail address to the shell as "mailto:" plus the address, so that form deserves a case of its own, not least because it has no "//" after the scheme. With web.desktop registered for https and mail.desktop for mailto, opening "mailto:user@host" must produce mail.out containing exactly that string. Opening "https://host/" afterwards must produce web.out, and the content of mail.out must not change.

The same setup gives a stricter failure case. "ftp://host/" has a scheme that nobody registered, and "www.quorrin.example" has no scheme at all. Both must return false even though two working handlers are installed. An implementation that picked any available handler would return true here, so these two calls pin down that the scheme decides. I put them before the successful calls, so that the first started() check would also show a web.out left behind by either of them.

The last case concerns start_detached, whose contract is to start a program with the given arguments, detached and without a shell. I pass "--new-tab", an empty string, "a b", "$HOME" and "*;true" to a recorder called direct. The expected recording has one line per argument, with an empty second line, and "$HOME" and "*;true" appear literally. If the arguments were joined and handed to a shell, the space would split "a b", the variable would expand and the empty argument would vanish. The script quotes "$@", so it does not alter anything itself.

The comment at the top of the file needs to follow, since it speaks of one script and of polling recorder.out. No new include is needed: QStringList comes with QDir, whose entryList returns it. The expectations rest on the documented behaviour of XdgLinkShell, namely the default handler of the address's scheme and an argument vector passed without a shell, so the implementation should probably satisfy them as it stands. Running the test program on a desktop-less machine still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests XdgLinkShell, which opens a link with the desktop entry registered for its scheme. Each
  * init makes a temporary home, points the XDG variables into it, names the current desktops
  * "Test:Other", and writes a script that records its arguments. Entries written by add_app run
- * that script, so a test checks what was started by polling recorder.out. The tests cover the
- * default lists in mimeapps.list, desktop-specific lists, entries in subfolders, mimeinfo.cache
- * and the failure cases.
+ * that script or another one that the test adds with add_recorder. Each script writes its own
+ * .out file, so a test checks which program was started, and with which arguments, by polling
+ * those files. The tests cover the default lists in mimeapps.list, desktop-specific lists, entries
+ * in subfolders, mimeinfo.cache, the choice by scheme, direct starts and the failure cases.
  */
 #include "platform/qt/xdg_link_shell.h"
 
@@ -43,14 +44,30 @@
               "\n[Desktop Action other]\nExec=/bin/false\n");
   }
 
-  // The arguments the recorder was started with, one per line.
-  QByteArray recorded() const {
+  // Writes a recording script of this name; what it is started with ends up in <name>.out.
+  void add_recorder(const QString& name) const {
+    // The script writes one argument per line to a .tmp file and then renames it, so recorded()
+    // never reads a half-written file.
+    write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0\".tmp\nmv \"$0\".tmp \"$0\".out\n");
+    QVERIFY(QFile::setPermissions(path(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The arguments the named recorder was started with, one per line.
+  QByteArray recorded(const QString& name = QStringLiteral("recorder")) const {
     // Empty until the script has written, so QTRY_COMPARE keeps polling until then.
-    QFile in(path(QStringLiteral("recorder.out")));
+    QFile in(path(name + QStringLiteral(".out")));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
-  QByteArray recorder() const { return path(QStringLiteral("recorder")).toUtf8(); }
+  // The .out files written so far, in name order: these recorders have been started.
+  QStringList started() const {
+    return QDir(home_->path()).entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+  }
+
+  QByteArray recorder(const QString& name = QStringLiteral("recorder")) const {
+    return path(name).toUtf8();
+  }
 
   std::unique_ptr<QTemporaryDir> home_;
 
@@ -64,30 +81,30 @@
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
     qputenv("XDG_DATA_DIRS", path(QStringLiteral("share")).toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-    // The script writes one argument per line to a .tmp file and then renames it, so recorded()
-    // never reads a half-written file.
-    write(QStringLiteral("recorder"),
-          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0\".tmp\nmv \"$0\".tmp \"$0\".out\n");
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("recorder")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    add_recorder(QStringLiteral("recorder"));
   }
   void cleanup() { home_.reset(); }
 
   void opens_with_the_default_handler_of_the_scheme() {
     add_app(QStringLiteral("rec.desktop"), recorder() + " --new-tab %u");
-    // Added Associations names other.desktop, but the default list decides; missing.desktop has no
-    // file, so rec.desktop is used, and %u passes the URL as one argument with its space kept.
+    add_recorder(QStringLiteral("other"));
+    add_app(QStringLiteral("other.desktop"), recorder(QStringLiteral("other")) + " %u");
+    // Added Associations names other.desktop, which would start, but the default list decides;
+    // missing.desktop has no file, so rec.desktop is used, and %u passes the URL as one argument
+    // with its space kept.
     write(QStringLiteral("config/mimeapps.list"),
           "[Added Associations]\nx-scheme-handler/https=other.desktop\n"
           "[Default Applications]\nx-scheme-handler/https=missing.desktop;rec.desktop;\n");
     XdgLinkShell shell;
     QVERIFY(shell.shell_open("https://www.quorrin.example/a b"));
+    QTRY_COMPARE(started(), QStringList{QStringLiteral("recorder.out")});
     QTRY_COMPARE(recorded(), QByteArray("--new-tab\nhttps://www.quorrin.example/a b\n"));
   }
 
   void looks_in_desktop_lists_subfolders_and_the_cache() {
     add_app(QStringLiteral("vendor/browser.desktop"), recorder() + " %U");
-    add_app(QStringLiteral("wrong.desktop"), "/bin/false %u");
+    add_recorder(QStringLiteral("wrong"));
+    add_app(QStringLiteral("wrong.desktop"), recorder(QStringLiteral("wrong")) + " %u");
     // Named after "Test", the first entry of XDG_CURRENT_DESKTOP, this list must win over
     // mimeapps.list; vendor-browser.desktop is the ID of vendor/browser.desktop.
     write(QStringLiteral("config/test-mimeapps.list"),
@@ -101,7 +118,42 @@
              std::optional<std::string>(recorder().toStdString() + " %U"));
     // An upper-case scheme still finds the http handler.
     QVERIFY(shell.shell_open("HTTP://host/"));
+    QTRY_COMPARE(started(), QStringList{QStringLiteral("recorder.out")});
     QTRY_COMPARE(recorded(), QByteArray("HTTP://host/\n"));
+  }
+
+  void picks_the_handler_by_the_scheme() {
+    add_recorder(QStringLiteral("web"));
+    add_recorder(QStringLiteral("mail"));
+    add_app(QStringLiteral("web.desktop"), recorder(QStringLiteral("web")) + " %u");
+    add_app(QStringLiteral("mail.desktop"), recorder(QStringLiteral("mail")) + " %u");
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+          "x-scheme-handler/mailto=mail.desktop\n");
+    XdgLinkShell shell;
+    // The handlers of other schemes must not be used for these two.
+    QVERIFY(!shell.shell_open("ftp://host/"));
+    QVERIFY(!shell.shell_open("www.quorrin.example"));
+
+    // A mail link has no "//" after its scheme.
+    QVERIFY(shell.shell_open("mailto:user@host"));
+    QTRY_COMPARE(started(), QStringList{QStringLiteral("mail.out")});
+    QCOMPARE(recorded(QStringLiteral("mail")), QByteArray("mailto:user@host\n"));
+
+    QVERIFY(shell.shell_open("https://host/"));
+    QTRY_COMPARE(recorded(QStringLiteral("web")), QByteArray("https://host/\n"));
+    QCOMPARE(recorded(QStringLiteral("mail")), QByteArray("mailto:user@host\n"));
+  }
+
+  void starts_a_program_with_its_arguments_unchanged() {
+    add_recorder(QStringLiteral("direct"));
+    XdgLinkShell shell;
+    // A shell in between would drop the empty argument, split "a b" and expand $HOME.
+    QVERIFY(shell.start_detached({recorder(QStringLiteral("direct")).toStdString(), "--new-tab",
+                                  "", "a b", "$HOME", "*;true"}));
+    QTRY_COMPARE(started(), QStringList{QStringLiteral("direct.out")});
+    QCOMPARE(recorded(QStringLiteral("direct")),
+             QByteArray("--new-tab\n\na b\n$HOME\n*;true\n"));
   }
 
   void reports_failure_when_nothing_can_be_started() {
